In the editor tests, a failed setup step does not stop the test. When a model or group cannot be selected, or the preview has no input for its first question, the test continues and fails misleadingly or crashes. It should end there and report what was missing.

escolheModelo and escolheGrupo wrap locate in ASSERT_TRUE. A fatal assertion in GoogleTest only returns from the function that contains it, so when the row is missing the helper records a failure and control goes back to the test body. The body then carries on with whichever row happens to be current. The comment above the helpers already admits this. The preview test has a related gap: fc comes straight from findChild and goes to QTest::keyClicks and QApplication::sendEvent without a null check, so a missing input becomes a null pointer in both calls.

For the helpers I throw std::runtime_error when locate returns false. The alternative is to keep the ASSERT and wrap every call in ASSERT_NO_FATAL_FAILURE, but that puts the burden on each caller, and a new test can easily forget it. An exception leaves the test body by itself, and with its default settings GoogleTest reports it as a failure with its message and still runs TearDown. The helpers keep their signatures, so their callers stay as they are. EngineError.h already brings in stdexcept, which its own EngineError and DataError classes derive from. In the preview test the check sits directly in the test body, so a plain ASSERT_NE is enough there.

Take escolheGrupo(61) when no group 61 is in IBDataSet1. Today the output shows a failed ASSERT_TRUE on the locate expression, without the value 61, and the statements after the call still run. A question added next would probably go under the wrong group and cause further failures that hide the first one. With the throw, the test ends at that call with the text "group 61 is not in the groups grid". Likewise, if Resposta_1 is absent, fc is null and today keyClicks receives it; with the assertion the test stops before any key is sent.

When the rows and the input exist, locate returns true and fc is not null, so the tests take the same path as today and every existing expectation stays. I see no need for a separate test of the helpers, because the tests that use them already cover the successful path. The comment above them has to change, since it describes the behaviour that goes away.

@@ -60,9 +60,18 @@
     }
 
     // Makes the model current, so that the sections and questions that follow belong to it. A
-    // failed ASSERT here leaves only this helper, and the test itself goes on.
-    void escolheModelo(int modelo) { ASSERT_TRUE(editor->GruposPrincipais->locate("ID_GRUPO", modelo)); }
-    void escolheGrupo(int grupo) { ASSERT_TRUE(editor->IBDataSet1->locate("ID_PRONT_GRUPO", grupo)); }
+    // missing row throws, which ends the test: a failed ASSERT would leave only this helper, and
+    // the test would go on with whatever row is current.
+    void escolheModelo(int modelo)
+    {
+        if (!editor->GruposPrincipais->locate("ID_GRUPO", modelo))
+            throw std::runtime_error("model " + std::to_string(modelo) + " is not in the models list");
+    }
+    void escolheGrupo(int grupo)
+    {
+        if (!editor->IBDataSet1->locate("ID_PRONT_GRUPO", grupo))
+            throw std::runtime_error("group " + std::to_string(grupo) + " is not in the groups grid");
+    }
 
     // A question typed into the questions grid, its type chosen from the pick list; its key.
     int novaPergunta(const QString& texto, const QString& tipo, const QVariant& largura = {})
@@ -313,6 +322,8 @@
     EXPECT_EQ(Dados->CPS1->field("CODIGOCPS").asInteger(), 900);
 
     QLineEdit* fc = previa->findChild<QLineEdit*>("Resposta_1");
+    // Without the input there is nothing to type into, so the test ends here.
+    ASSERT_NE(fc, nullptr);
     QTest::keyClicks(fc, "80");
     QFocusEvent saida(QEvent::FocusOut);
     QApplication::sendEvent(fc, &saida);
